The yard switch test counts the running buttons after the press, but it does not check which wall the button belongs to. It compares the clicks only after the switch has turned back, so a click played at the wrong moment goes unnoticed. The file also has no case where use is pressed with the body's back to the switch. Please have the test check the button's side, wall part and position, and when each click plays. Please also cover a press facing away, which must leave switch and lift alone until the body turns round.

The present helper, ButtonCount, walks the DActiveButton thinkers and returns only how many there are. After the press the test expects 1, and after the turn back it expects 0. Those numbers show that a button started and ended, but they say nothing about what the button was attached to. A button that held the wrong side pointer or the wrong wall part would still be counted as 1.

The clicks have a similar gap. The recorder's OriginSounds are compared once, at the very end, with two equal FOriginSound values. The vector keeps order but no time, and both entries are identical. If the press stayed silent and both clicks played in the tic of the turn back, the final comparison would receive the same two entries and pass. A player would notice that at once, because the press would make no sound.

The third gap is the direction of the press. The existing case places the body at (1000, 256) with angle 0, facing the wall at x 1056. Nothing shows that the angle matters. If use simply took the nearest special line whatever the body faced, this case would still succeed. A press from the same spot with the angle reversed is the natural counterpart, since the only thing that differs is the direction.

For the first gap I replace the count with RunningButtons, which returns the buttons themselves. A separate lookup next to ButtonCount would walk the same thinkers twice for the same question, and the size of the vector already gives the count. The walker filters on DActiveButton::StaticClass, so casting each DThinker it returns to DActiveButton is sound. The pointers are read directly after the press and not again later, which matters because the button is gone once the switch has turned back.

DActiveButton has public side, wallPart and origin members, so the test can read them directly. The side must be the one whose MidTexture changed, and the wall part must be SWITCH_Middle because that is the texture the test watches. The origin must be the middle of the line from (1056, 320) to (1056, 192). Half of the y span of 128 is 64, so the middle is (1056, 256), the same point the expected sound already uses. I leave ticsLeft, returning and animIndex alone: their values in the middle of a run are internal bookkeeping, and the texture together with the 35-tic loop already covers what they produce.

For the clicks I declare atTheLinesMiddle right after the click id is known, so that it serves both comparisons. Directly after PressUse the recorded sounds must be exactly one such click. Inside the loop the count must still be 1 before each P_AdvanceWorldTic. The last of those checks runs at tic 35, just before the advance that turns the texture back to off. The final comparison with two clicks stays, so the second click is tied to that last advance.

Take the faulty case where both clicks come at the turn back. Under the present lines OriginSounds holds two matching entries at the end and the test passes. Under the new lines OriginSounds is empty after the press, so the comparison with one click fails there, and the size check in the loop fails from tic 2 onwards with the tic number in its message. For a button attached to another side, ButtonCount gives 1 and passes today, whereas the comparison of pressed[0]->side with &side fails.

The facing-away case needs a freshly loaded map with the same options, because the first test leaves the lift moving. I move the options into YardSwitchOptions so that both tests run with the data set's own profile and play start-up. Without those the SWITCHES record might not be read at all, and a switch that stays off would then prove nothing. The comment that explains the options moves with them.

The new case places the body at (1000, 256) with angle 0x80000000, which is half a turn, and presses use. The side must still show off, the lift must have no floor mover and still stand at 64 units, no button may be running, and no sound may have played at a point. I do not check the sounds played on actors, because a press that finds nothing probably makes the player grunt, and that is not the switch's business.

A case that only expects nothing to happen can pass for a bad reason, for example if the press never reached the player. So the same test then places the body on the same spot with angle 0 and presses again, expecting the on texture and one running button. PressUse runs a tic with nothing pressed before the one with use held, so the second press counts as a new one. I considered a press from too far away as well, but that needs a second spot whose surroundings I would have to check in the map, while this spot is already known to hold the body.

The button's position is checked with exact equality, as the sound's position already is: both coordinates are whole map units, so Units gives them without rounding. The early size check on the buttons is an ASSERT, since the lines after it index the vector and would read past its end if it were empty. The checks of texture, lift and timing that exist today keep their expectations, and the end of the run still requires that no button is left.

@@ -44,30 +44,37 @@
 namespace
 {
 
-int ButtonCount()
+// The profile start-up picks for the file, whose game filter the SWITCHES
+// record must pass, and play start-up run before the level.
+FGeneratedMapOptions YardSwitchOptions()
+{
+	FGeneratedMapOptions options;
+	options.DataSetProfile = true;
+	options.PlayStartup = true;
+	return options;
+}
+
+std::vector<DActiveButton *> RunningButtons()
 {
 	FThinkerWalker walker(&DActiveButton::StaticClass, 128);
-	int count = 0;
-	while (walker.Next() != nullptr)
-		++count;
-	return count;
+	std::vector<DActiveButton *> buttons;
+	while (DThinker *thinker = walker.Next())
+		buttons.push_back(static_cast<DActiveButton *>(thinker));
+	return buttons;
 }
 }  // namespace
 
 TEST(SwitchInTheGeneratedData, TheYardSwitchLowersTheLiftAndTurnsBack)
 {
-	// The profile start-up picks for the file, whose game filter the SWITCHES
-	// record must pass, and play start-up run before the level.
-	FGeneratedMapOptions options;
-	options.DataSetProfile = true;
-	options.PlayStartup = true;
-	FGeneratedMap map("MAP01", options);
+	FGeneratedMap map("MAP01", YardSwitchOptions());
 	const int off = R_LookupTexture("QSWTCH0", USE_Wall);
 	const int on = R_LookupTexture("QSWTCH1", USE_Wall);
 	ASSERT_GT(off, 0);
 	ASSERT_GT(on, 0);
 	const int click = int(S_SoundIdOf("switches/normbutn"));
 	ASSERT_NE(click, 0);
+	const FOriginSound atTheLinesMiddle = {
+		click, SwitchSoundChannel | SNDF_LISTENER_HEIGHT | SNDF_FIXED_POSITION, ATTN_STATIC, Units(1056), Units(256), 0};
 	FLine &line = FLevelFixture::LineBetween(1056, 320, 1056, 192);
 	FSide &side = Level.Sides[size_t(line.SideFront)];
 	ASSERT_EQ(side.MidTexture, off);
@@ -84,17 +91,52 @@
 	EXPECT_EQ(side.MidTexture, on);
 	ASSERT_NE(lift.FloorMover, nullptr);
 	EXPECT_LT(lift.FloorPlane.HeightAt(0, 0), Units(64));
-	EXPECT_EQ(ButtonCount(), 1);
+	// One button, on the wall that was pressed, and the click of the press.
+	const std::vector<DActiveButton *> pressed = RunningButtons();
+	ASSERT_EQ(pressed.size(), 1u);
+	EXPECT_EQ(pressed[0]->side, &side);
+	EXPECT_EQ(pressed[0]->wallPart, SWITCH_Middle);
+	EXPECT_EQ(pressed[0]->origin[0], Units(1056));
+	EXPECT_EQ(pressed[0]->origin[1], Units(256));
+	EXPECT_EQ(SequenceRecorder.OriginSounds, (std::vector<FOriginSound>{atTheLinesMiddle}));
 
 	// The button counted its first tic in the tic of the press.
 	for (int tic = 2; tic <= 35; ++tic)
 	{
 		EXPECT_EQ(side.MidTexture, on) << "tic " << tic;
+		EXPECT_EQ(SequenceRecorder.OriginSounds.size(), 1u) << "tic " << tic;
 		P_AdvanceWorldTic();
 	}
 	EXPECT_EQ(side.MidTexture, off);
-	EXPECT_EQ(ButtonCount(), 0);
-	const FOriginSound atTheLinesMiddle = {
-		click, SwitchSoundChannel | SNDF_LISTENER_HEIGHT | SNDF_FIXED_POSITION, ATTN_STATIC, Units(1056), Units(256), 0};
+	EXPECT_TRUE(RunningButtons().empty());
 	EXPECT_EQ(SequenceRecorder.OriginSounds, (std::vector<FOriginSound>{atTheLinesMiddle, atTheLinesMiddle}));
 }
+
+TEST(SwitchInTheGeneratedData, APressFacingAwayLeavesTheYardSwitchAlone)
+{
+	FGeneratedMap map("MAP01", YardSwitchOptions());
+	const int off = R_LookupTexture("QSWTCH0", USE_Wall);
+	const int on = R_LookupTexture("QSWTCH1", USE_Wall);
+	ASSERT_GT(off, 0);
+	ASSERT_GT(on, 0);
+	const FLine &line = FLevelFixture::LineBetween(1056, 320, 1056, 192);
+	const FSide &side = Level.Sides[size_t(line.SideFront)];
+	ASSERT_EQ(side.MidTexture, off);
+	const FSector &lift = FLevelFixture::SectorAt(800, 544);
+	// Half a turn: the wall with the switch is behind the body.
+	ASSERT_NE(map.Place(1000, 256, angle_t(0x80000000u)), nullptr);
+
+	FSequenceRecordingScope recording;
+	FGeneratedMap::PressUse();
+	EXPECT_EQ(side.MidTexture, off);
+	EXPECT_EQ(lift.FloorMover, nullptr);
+	EXPECT_EQ(lift.FloorPlane.HeightAt(0, 0), Units(64));
+	EXPECT_TRUE(RunningButtons().empty());
+	EXPECT_TRUE(SequenceRecorder.OriginSounds.empty());
+
+	// Turned to the wall on the same spot, the same press works.
+	ASSERT_NE(map.Place(1000, 256, 0), nullptr);
+	FGeneratedMap::PressUse();
+	EXPECT_EQ(side.MidTexture, on);
+	EXPECT_EQ(RunningButtons().size(), 1u);
+}
